The checks on abpm-cli's reading tables look at too few rows. For the record of 51 readings, the report check compares the rows of readings 1 and 50 and makes sure that the 51st is absent. The export check counts line breaks and compares the final line. A reading in between could be lost, repeated or given another reading's values without a failure. Every listed reading should be compared with what was written to the record: in order for both outputs, and page by page when the report holds just the data pages. Existing checks stay.

The record behind these tests holds 51 readings, and the program turns them into two tables: the data rows of the PDF report and the lines of the CSV export. The report check has literal patterns for reading 1 at 08:00 and reading 50 at 08:30, plus a check that no line starts with 51. The export check counts 52 line breaks and finds the complete line of reading 51. Between those anchors nothing compares the values.

That gap matters because a table usually goes wrong in the middle. A page break can swallow or repeat a row, midnight can upset the time or the date, and an index that is off by one after some point can pair a number with another reading's values. Reading 1 and reading 50 would still look right in the first two cases.

The cause is that the fixture forgets its readings. The constructor builds a local SampleTest, writes it out and lets it go, so a test can only repeat by hand what it expects. Nobody wants to type fifty literal patterns, and that is probably why just two exist. I therefore keep the list in the fixture as a readings member, assigned right after the file is written, so the expectation comes from the same values as the record.

For the report I prefer to collect the rows that are there over searching for each expected row. DataRows picks the lines that consist of a number, a time in brackets and a pressure pair, takes each to its end and squeezes the spaces. ExpectedDataRows builds the same form from the readings. Comparing the two texts as a whole catches a missing row, a repeated row, a row out of order and an extra value at the end of a row. A search for fifty separate patterns would miss a repeated row and a wrong order.

The pattern asks for the pressure pair on purpose. The report can also contain pages that put a time in brackets after a number, for example next to a maximum, and such a line is not a data row. With systolic/diastolic required after the time, it should not be mistaken for one. Both sides are plain strings joined with line breaks, so a failure in googletest shows the differing rows as readable text.

Take the reading with index 45, which is number 46. It lies 1350 minutes after 08:00, so its row should be 46 (06:30) 115/70 63 90 45. If the report left that row out, or printed 110/70 in it, the two literal patterns would still match and the check for 51 would still hold, so the test passes under the present lines. Under the new lines the joined texts differ at exactly that row and the test fails.

For the export, take number 34, with index 33. It falls 990 minutes after the start, at half past midnight on the second day, so its line has to begin with 34,2026-03-02,00:30,113,73,65,90,40. If the date changed one reading too late, this line would still say 2026-03-01 if the delay reached it, while the count of 52 and the line of reading 51 could both stay right. The new loop looks for the beginning of each line after the position of the previous one, so it also fixes the order. Together with the count, 51 different numbered lines and a header leave no room for a further line.

The loop stops at the pulse pressure. What follows is the period and some further fields, and the only complete example is the line of reading 51, which says awake,0,0,0. I would have to guess the word for the sleeping period and the meaning of the other fields, so I do not compare them for the other readings. The existing complete check of the last line stays and still covers that tail for one reading.

The times come from TimeOf, which adds the minutes of a reading to 08:00 on 1 March 2026, the start that the record helper uses. I use QDateTime and not only QTime because the CSV needs the date as well, and the step past midnight then comes from the library. No hand-written remainder is needed, and both expected forms share the one function. That needs the QDateTime header, and the opening comment has to change too, since the file no longer makes just one PDF run per option family.

The page break deserves a test of its own. In the combined text of a long report it does not show on which page a row stands. A report of the data pages alone can be split at the form feeds that pdftotext writes, and then the first page should hold readings 1 to 45 and the second 46 to 50. The figure of 45 rows per page is the layout that I rely on, and the first run still has to confirm it. I count the report title twice and require at least two pieces after the split, without insisting on an empty piece after the last form feed, since that is a habit of the tool and not of the program.

I keep the literal patterns for readings 1 and 50, although the full comparison covers them. They are written out independently of the helpers, so an error in the expected-row code that happened to match an error in the program would still meet two fixed rows. The values themselves also tell the readings apart: 110 + i % 10 and 60 + i % 7 together repeat only after 70 readings, so no two of the 51 share both systolic pressure and heart rate. The mean pressure is 90 throughout, so that column proves less, and I leave it because the literal checks depend on it.

Nothing changes in the program or in the record that is written, so each existing expectation gets the same input as before. What the tests pin down is the complete list of data rows in the full report, the split of the same rows over two pages, and the beginning of all 51 CSV lines in order.

@@ -1,6 +1,8 @@
-// abpm-cli report and export: one PDF run per option family, read back with pdftotext.
+// abpm-cli report and export: PDF files read back with pdftotext, and the CSV file. The rows
+// of both are compared with the readings written to the record.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include "CliRun.h"
@@ -26,9 +28,50 @@
             t.readings.push_back(
                 {110 + i % 10, 70 + i % 5, 60 + i % 7, 90, 30 * i, 0, i == 50, false, ""});
         WriteFileBytes(dir.file("r.awp"), RecordText({t}));
+        readings = t.readings;
     }
     QString path(const char* name) const { return Q(dir.file(name)); }
+    std::vector<SampleReading> readings; // as written to the record
 };
+
+// The records of RecordText start at 08:00 on 1 March 2026.
+QDateTime TimeOf(const SampleReading& r) {
+    return QDateTime(QDate(2026, 3, 1), QTime(8, 0)).addSecs(60 * r.minutes);
+}
+
+// The rows of the data pages in text, one per line, with single spaces between the columns.
+// The pressure pair tells them from other lines with a number and a time.
+std::string DataRows(const QString& text) {
+    const QRegularExpression row("^ *\\d+ +\\(\\d\\d:\\d\\d\\) +\\d+/\\d+ .*$",
+                                 QRegularExpression::MultilineOption);
+    QStringList rows;
+    for (auto it = row.globalMatch(text); it.hasNext();)
+        rows << it.next().captured().simplified();
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// What DataRows should give for the readings first ... last, counted from 1: number, time,
+// systolic/diastolic, heart rate, mean pressure and pulse pressure.
+std::string ExpectedDataRows(const std::vector<SampleReading>& readings, int first, int last) {
+    QStringList rows;
+    for (int number = first; number <= last; ++number) {
+        const SampleReading& r = readings[number - 1];
+        rows << QString::asprintf("%d (%s) %d/%d %d %d %d", number,
+                                  qPrintable(TimeOf(r).toString(QStringLiteral("HH:mm"))),
+                                  r.systolic, r.diastolic, r.heartRate, r.meanPressure,
+                                  r.systolic - r.diastolic);
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// The line break before a reading's CSV line and the line itself up to the pulse pressure.
+std::string CsvLineStart(int number, const SampleReading& r) {
+    return QString::asprintf("\r\n%d,%s,%d,%d,%d,%d,%d,", number,
+                             qPrintable(TimeOf(r).toString(QStringLiteral("yyyy-MM-dd,HH:mm"))),
+                             r.systolic, r.diastolic, r.heartRate, r.meanPressure,
+                             r.systolic - r.diastolic)
+        .toStdString();
+}
 
 } // namespace
 
@@ -58,6 +101,8 @@
         EXPECT_TRUE(text.contains(QRegularExpression(row, QRegularExpression::MultilineOption)))
             << row;
     EXPECT_FALSE(text.contains(QRegularExpression("^ *51 ", QRegularExpression::MultilineOption)));
+    // All the rows between them too, each once and in order.
+    EXPECT_EQ(DataRows(text), ExpectedDataRows(r.readings, 1, 50));
 }
 
 TEST(ReportCommand, SamplePatientAndTheClinicalFiguresOfStatsUnderTheGuidelineChosen) {
@@ -76,6 +121,20 @@
           QString::asprintf("%.1f/%.1f", means["systolic"].toDouble(),
                             means["diastolic"].toDouble())})
         EXPECT_TRUE(text.contains(figure)) << figure.toStdString();
+}
+
+// The 50 analysed readings fill one page of 45 rows and go on with 5 on the next.
+TEST(ReportCommand, DataPagesAloneCarryTheRowsOnAcrossThePageBreak) {
+    const FiftyOneReadings r;
+    const CliRun run = RunCli({"report", r.record, "--pdf", r.path("d.pdf"), "--pages", "data"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString text = PdfText(r.dir.file("d.pdf"));
+    EXPECT_EQ(text.count(QStringLiteral("动态血压报告")), 2);
+    // pdftotext puts a form feed after a page.
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(DataRows(pages[0]), ExpectedDataRows(r.readings, 1, 45));
+    EXPECT_EQ(DataRows(pages[1]), ExpectedDataRows(r.readings, 46, 50));
 }
 
 TEST(ReportCommand, BadInputAndAnUnwritableTarget) {
@@ -114,7 +173,14 @@
     const CliRun run = RunCli({"export", r.record, "--csv", r.path("r.csv")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const std::string csv = ReadFileBytes(r.dir.file("r.csv"));
+    // The header and 51 readings, in the order of the record.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 52);
+    std::string::size_type at = 0;
+    for (int number = 1; number <= 51; ++number) {
+        at = csv.find(CsvLineStart(number, r.readings[number - 1]), at);
+        ASSERT_NE(at, std::string::npos) << "reading " << number;
+    }
+    // The last line to its end, excluded reading or not.
     EXPECT_NE(csv.find("\r\n51,2026-03-02,09:00,110,70,61,90,40,awake,0,0,0,\r\n"),
               std::string::npos);
 }
